The broken-rig test hardly checks that one faulty creature leaves the rest of its file usable. The case that expects a surviving creature is a duplicate name, refused after the good entry. Please cover a creature with an unknown kit or an unknown clip set, placed before or after a healthy one: the healthy creature must keep its skeleton and the faulty one must have none.

A rig file holds a whole family of creatures, so the loader has to contain a fault in one entry. If one bad boss made the others lose their skeletons, every boss would be drawn as a plain disc. The case table has `otherCreatureBuilds` for this, but the comment in the loop ties it to the duplicate creature, where the second entry is refused and the first `A` stays built. The unknown kit case lists a single creature `A` and passes false, so it proves that the error is logged and says nothing about any neighbour.

Two things are therefore unchecked. The first is order: a loader that stopped at the first bad entry would still satisfy the duplicate case, because `A` is already built by then. The second is the faulty creature itself: the loop looks up only `A`, so a loader that logged an unknown kit and still handed out a skeleton for that entry would pass.

I keep the table, because each case already gets the check on `Ok()`, the file name and the message fragment. A separate test would repeat that loop. The table needs one more optional field, `brokenCreature`, which names the creature that must not have a skeleton. It defaults to `nullptr`, so the existing rows stay as they are and make no new claim. I add four rows: unknown kit and unknown clip set, each with the faulty `B` after the healthy `A` and then before it. The healthy entry is a blob on the `base` set with a one-second `idle` clip, the plainest creature the loader should accept.

Take the entries `B` with kit `tree`, then `A` with kit `blob`. No present row has this shape, so a loader that gave up at `creatures[0]` would go unnoticed. With the new row, the log must contain `creatures[0].kit: unknown kit "tree"`, `file.Find("A")` must return a creature with data, and `B` must not have data. With the order reversed, the fragment names `creatures[1].kit`, which also pins that the reported index follows the position in the file.

`RigFile` promises that a broken creature keeps no skeleton, but that does not settle whether an entry with an unknown kit is still listed by `Find`. It probably is, so that its colour survives for the fallback disc. I still write the check as `EXPECT_FALSE(broken && broken->data)`, which accepts both a missing entry and an entry without data, and fails only when a skeleton is handed out. That matches the form of the existing check on `A`. The comment beside the `otherCreatureBuilds` check has to change too, since the flag will no longer belong to the duplicate creature alone. The loader itself needs no change, because these rows follow from what it already promises.

@@ -132,6 +132,8 @@
 		// True when creature A must still have its data despite the error; false makes no claim
 		// about A.
 		bool otherCreatureBuilds;
+		// The creature that must end up without data; null makes no claim about any.
+		const char *brokenCreature = nullptr;
 	};
 	const Case cases[] = {
 		{"unknown bone", FileWith(R"({"name": "idle", "duration": 1, "presets": [{"kind": "bob", "target": "tail", "amount": 0.1}]})"),
@@ -152,6 +154,20 @@
 			R"([{"name": "A", "kit": "blob", "clips": ["nope"]}])"), "creatures[0].clips[0]: unknown clip set \"nope\"", false},
 		{"unknown kit", FileWith(R"({"name": "idle", "duration": 1})", R"([{"name": "A", "kit": "tree", "clips": ["base"]}])"),
 			"creatures[0].kit: unknown kit \"tree\"", false},
+		// One bad entry beside a good one, in both orders: loading must neither stop at the bad
+		// entry nor drop what was built before it.
+		{"unknown kit after a good creature", FileWith(R"({"name": "idle", "duration": 1})",
+			R"([{"name": "A", "kit": "blob", "clips": ["base"]}, {"name": "B", "kit": "tree", "clips": ["base"]}])"),
+			"creatures[1].kit: unknown kit \"tree\"", true, "B"},
+		{"unknown kit before a good creature", FileWith(R"({"name": "idle", "duration": 1})",
+			R"([{"name": "B", "kit": "tree", "clips": ["base"]}, {"name": "A", "kit": "blob", "clips": ["base"]}])"),
+			"creatures[0].kit: unknown kit \"tree\"", true, "B"},
+		{"unknown clip set after a good creature", FileWith(R"({"name": "idle", "duration": 1})",
+			R"([{"name": "A", "kit": "blob", "clips": ["base"]}, {"name": "B", "kit": "blob", "clips": ["nope"]}])"),
+			"creatures[1].clips[0]: unknown clip set \"nope\"", true, "B"},
+		{"unknown clip set before a good creature", FileWith(R"({"name": "idle", "duration": 1})",
+			R"([{"name": "B", "kit": "blob", "clips": ["nope"]}, {"name": "A", "kit": "blob", "clips": ["base"]}])"),
+			"creatures[0].clips[0]: unknown clip set \"nope\"", true, "B"},
 	};
 	for(const Case &c : cases)
 	{
@@ -162,11 +178,17 @@
 		EXPECT_TRUE(log.Contains("anim/test.json")) << (log.Lines().empty() ? "" : log.Lines().front().text);
 		EXPECT_TRUE(log.Contains(c.fragment)) << (log.Lines().empty() ? "" : log.Lines().front().text);
 		const CreatureRig *a = file.Find("A");
-		// Set for the duplicate creature: the second entry is refused while the first A stays
-		// built.
+		// Set where the fault lies in another entry: a second A, which is refused while the first
+		// stays built, or a broken B on either side of A.
 		if(c.otherCreatureBuilds)
 		{
 			EXPECT_TRUE(a && a->data);
+		}
+		if(c.brokenCreature)
+		{
+			// Listed without data or not listed at all: either way no skeleton is handed out.
+			const CreatureRig *broken = file.Find(c.brokenCreature);
+			EXPECT_FALSE(broken && broken->data) << c.brokenCreature;
 		}
 	}
 }
